Two of the threaded IPv4 driver tests, MessagesSurviveSmallReadsAndGatheredWrites and ClosingWakesAWriterStuckOnTheChannel, cannot fail cleanly. If an ASSERT in the test body fails while a helper thread is still unjoined, the body returns and the whole test process is terminated. The failure then hides the outcome of the tests that would have run afterwards.

A failed ASSERT in either test should be an ordinary failure of that test. Its helper threads should finish promptly, without sitting out the long stall bound, and the run should go on. Both tests should check exactly what they check today when they pass.

The cause is the lifetime of the plain std::thread objects. In ClosingWakesAWriterStuckOnTheChannel the `writer` thread starts, and then ASSERT_TRUE(waitFor(...)) checks that bytes arrive at the server. A fatal gtest assertion returns from the test body at once. At that moment `writer` is still joinable, and the destructor of a joinable std::thread calls std::terminate. MessagesSurviveSmallReadsAndGatheredWrites has the same problem with both `sender` and `runner`, because its reading loop runs while both threads exist.

Take a driver regression in which bytes_available(s) stays 0. Under the present lines waitFor eventually gives up, the ASSERT returns, the destructor of `writer` terminates the process, and no later test runs. Under the new lines the same ASSERT still fails, but leaving the body calls close_sub(c) and then joins the thread. The interrupted write is expected to store -1 in `result`, and gtest moves on to the next test with one failure recorded.

The second example is a message stream that breaks, so that a read of the 2-byte typeset comes back with 0 bytes and its size check fails. Today the body returns with `runner` still looping on `done`, which nobody has set, and the process ends there. With the new lines `runner` is destroyed first: `done` becomes true, the loop leaves within roughly one sleepMs(1) round, and the join returns. Then `sender` is released and joined in the same manner.

Joining in a destructor is not enough on its own. The `runner` loop only ends when `done` is true, so a bare join on an early exit would hang forever, which is worse than a crash. The `writer` runs under a 120 s stall bound, so a bare join could hold up the run for two minutes. Each thread therefore needs its own way to be told to finish, and this is why ScopedThread takes a `stop` callable next to the `body`. For the two threads that write, `stop` closes the client's sub-channel, and for `runner` it sets `done`.

I considered turning the ASSERTs into EXPECTs, so that the joins at the end are always reached. That would loosen the tests: the reading code would go on with a header that never arrived, and one failure would turn into a string of misleading ones. Putting the stop and the join by hand in front of each possible return is the other option, but it is easy to forget when someone adds a check. std::jthread would join by itself, but it needs C++20 and the file keeps to C++17, and its stop token would not wake a thread blocked inside write() anyway.

The passing path must not change, so `stop` runs only when the thread is still joinable in the destructor. Both tests keep their explicit join() calls, after which the destructor finds nothing to do. This matters in the message test in particular: a `stop` that always ran would close the client's channel even on success. I keep the name join() on the helper so that the existing join calls read and behave as they do now.

Order of destruction also deserves care. The thread bodies capture locals such as `payloads`, `data`, `result` and `done` by reference, so those must outlive the join. They are all declared before the thread that uses them, and locals are destroyed in reverse order, so this holds without moving any declaration. Inside ScopedThread, `stop_` is declared before `thread_`, which means that the callable is fully built before the body starts to run.

There are a few timing cases on the early exit. If close_sub runs before `writer` has entered write(), the write meets a freed slot, for which the driver interface promises -1, so the thread still ends. If close_sub itself stops waking a blocked writer, which is the very regression that this test looks for, the join lasts at most until the stall bound ends the write. In the message test the interrupted `sender` will probably record a failure of its own, but the test has already failed by then, so that only adds a line to the report.

The lambdas for `stop` copy the sub-channel with `c = c`, since C++17 does not let a lambda capture a structured binding. The helper needs `<functional>` for std::function and `<utility>` for std::move, so I include both directly.

The helper should have a test, because its important branch never runs while the driver is healthy. One block leaves its scope without a join, with a body that loops until `stop` is set, and then expects `finished` to be true; this shows both that `stop` was called and that the destructor waited. A second block joins first and expects `stop` to remain false. Together they pin down the early exit and the untouched normal path without having to provoke a real assertion failure.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/driver_registry.h"
@@ -40,6 +42,27 @@
     platform::sleepMs(1);
   }
 }
+
+// A thread that is always joined, also when a failed ASSERT leaves the test body early. A plain
+// std::thread that is still joinable when it is destroyed ends the whole test process.
+class ScopedThread {
+ public:
+  // `stop` must make `body` return. It is called only if nobody joined before the destructor.
+  ScopedThread(std::function<void()> stop, std::function<void()> body)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 // A port nothing listens on right now.
 uint16_t freePort() {
@@ -191,6 +214,29 @@
 };
 
 }  // namespace
+
+// --- helpers ------------------------------------------------------------------
+
+TEST(Inet4Helpers, ScopedThreadStopsOnlyWhenLeftUnjoined) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
+  {
+    // Leaving the scope without a join is what a failed ASSERT does to a test body.
+    ScopedThread worker([&] { stop.store(true); }, [&] {
+      while (!stop.load()) platform::sleepMs(1);
+      finished.store(true);
+    });
+  }
+  EXPECT_TRUE(finished.load());  // stopped, then waited for
+
+  // After a join nothing is left to stop, so a passing test keeps its channel open.
+  stop.store(false);
+  {
+    ScopedThread worker([&] { stop.store(true); }, [] {});
+    worker.join();
+  }
+  EXPECT_FALSE(stop.load());
+}
 
 // --- lifecycle ----------------------------------------------------------------
 
@@ -673,7 +719,9 @@
   std::vector<std::vector<uint8_t>> payloads;
   for (size_t i = 0; i < std::size(sizes); ++i) payloads.push_back(pattern(sizes[i], static_cast<uint32_t>(i)));
 
-  std::thread sender([&] {
+  // If an ASSERT in the reading loop below fails, closing the channel releases a sender that is
+  // still waiting for room to write.
+  ScopedThread sender([&, c = c] { client.drv->close_sub(c); }, [&] {
     for (size_t i = 0; i < payloads.size(); ++i) {
       // A 36-byte header: byte 0 carries the message index, and bytes 26 to 29 carry the payload
       // length in host byte order.
@@ -705,7 +753,8 @@
   std::atomic<bool> done{false};
   // run() is called concurrently with the reads, so a run() that consumed or discarded bytes would
   // break the stream.
-  std::thread runner([&] {
+  // The same early exit has to set `done`, or the join would wait for this loop forever.
+  ScopedThread runner([&] { done.store(true); }, [&] {
     while (!done.load()) {
       server.drv->run();
       platform::sleepMs(1);
@@ -806,7 +855,11 @@
   const auto data = pattern(64 << 20);
   // 1 is neither -1 nor the full count, so a write that never stored a result is visible.
   std::atomic<int32_t> result{1};
-  std::thread writer([&] { result = client.drv->write(c, data.data(), static_cast<uint32_t>(data.size())); });
+  // If no bytes arrive and the ASSERT below fails, closing the channel ends the write, so the join
+  // does not sit out the 120 s stall bound.
+  ScopedThread writer(
+      [&, c = c] { client.drv->close_sub(c); },
+      [&] { result = client.drv->write(c, data.data(), static_cast<uint32_t>(data.size())); });
   // Once bytes arrive the writer is under way; the peer never reads them all.
   ASSERT_TRUE(waitFor([&] { return server.drv->bytes_available(s) > 0; }));
   const uint64_t start = platform::monotonicMs();
